Allow a CanPack that already holds a received frame or an earlier request to be reused for a new request. Today its first head byte mixes old and new fields, and values are refused when the received frame was short. The result should match its current fields.

A CanPack that has been decoded or encoded once cannot safely become another request. Encode ORs the new head into whatever payload byte 0 already holds, so it is only correct when that byte has no bit set that the new head lacks. WriteData refuses an index whose bytes lie beyond payload.size(), even when the index is below count and the value would fit in 8 bytes. Encode does extend a short payload, but that only helps a caller who encodes before storing values.

Take a pack encoded as a read of 2 registers at 0x123, which holds 0x21 and 0x23. Calling Encode(1, 1, 0x045) on it computes the head 0x50, but the OR stores 0x71, which means a write of 3 values at 0x145. With the head assigned directly, the bytes are 0x50 and 0x45. Similarly, if a pack holds a two-byte frame and its count is set to 1, WriteData(0x1234, 0) returns false today because byte 3 is past the end. It should extend the payload to 8 bytes, store 0x34 and 0x12 in bytes 2 and 3, and return true.

I want the extension in one small helper used by both Encode and WriteData, so that the order of the two calls does not matter. Resetting the whole payload in Encode would also clear the old head, but it would wipe values that WriteData has already stored, and callers do store values before encoding. Assigning byte 0 is enough, because the head covers all eight of its bits. In WriteData the extension has to come after both refusals, so that a false result still leaves the payload untouched.

Value bytes from the earlier use stay until they are overwritten, and a payload longer than 8 bytes keeps its length. A freshly constructed pack gives the same bytes as before, since its payload starts as 8 zero bytes. Tests should pin down the 0x50 result after a second Encode, a value stored after a two-byte frame has been decoded, and a refused index that leaves a short payload at its old size.

@@ -17,6 +17,13 @@
     return index < data.size() ? static_cast<uint8_t>(data.at(index)) : 0;
 }
 
+// A decoded frame may be shorter; a request always goes out with all 8 bytes.
+void padToFrame(QByteArray& data)
+{
+    if (data.size() < CanPack::kFrameBytes)
+        data.append(QByteArray(CanPack::kFrameBytes - data.size(), '\0'));
+}
+
 } // namespace
 
 CanPack::CanPack()
@@ -34,13 +41,12 @@
 
 void CanPack::Encode()
 {
-    // A decoded frame may be shorter; a request always goes out with all 8 bytes.
-    if (payload.size() < kFrameBytes)
-        payload.append(QByteArray(kFrameBytes - payload.size(), '\0'));
+    padToFrame(payload);
     // Only 12 address bits fit. A read of 2 registers at 0x123 gives 0x00 | 0x20 | 0x01 = 0x21
     // here and 0x23 in byte 1.
     const auto head = static_cast<uint8_t>((cmd & 0x03) << 6 | (count << 4 & 0x30) | (address >> 8 & 0x0F));
-    payload[0] = static_cast<char>(static_cast<uint8_t>(payload.at(0)) | head);
+    // Replaces the byte whole: a reused pack still holds the head of its previous frame.
+    payload[0] = static_cast<char>(head);
     payload[1] = static_cast<char>(address & 0xFF);
 }
 
@@ -58,8 +64,10 @@
         return false;
     const int low = 2 + 2 * index;
     // A count above 3 (from Encode with arguments) has no room in a classic frame.
-    if (low + 1 >= kFrameBytes || low + 1 >= payload.size())
+    if (low + 1 >= kFrameBytes)
         return false;
+    // Only now, so that a refused value leaves the payload as it was.
+    padToFrame(payload);
     payload[low] = static_cast<char>(value & 0xFF);
     payload[low + 1] = static_cast<char>(value >> 8);
     return true;
